The replug tests cover a device that goes away while its pin stays, but hardly the case where the port map's link is removed as well. The window has a separate state for a missing pin, and the watch has a signal for it, yet no test here looks at either. The tests should pin down that a missing pin is told apart from one that leads nowhere. They should also pin down that the number's fixed-range device is never opened in its place, and that a pin made later does not bring back a fixed-range number. Existing checks stay.

These tests describe what happens after a serial device goes away, and there are two different ways for a pinned number to lead nowhere. The link can still be there and point at a path that does not exist, or the link itself can be gone. The program treats the two as different states: TStatusModel::Replug has both Waiting and WaitingForPin, and TReplugWatch has a WaitingForPin signal beside Back. The present tests exercise almost nothing but the first way.

The cause lies in how the window fixture simulates an unplugged device. Its pullOut hangs up the pseudo-terminal and then repins COM7, so that the link exists and leads to nothing. That is right for an adapter pulled out of its socket, but it means that the window is never tested without a link. A regression that reported Waiting for both situations would pass the whole file.

The missing link matters because of the fixed ranges. When the map has no link for a number, the number resolves to a device under /dev, and COM1 is then /dev/ttyS0. If the window or the library let that happen during a reopen, the user would be talking to another device than the one that was unplugged. The watch has a test for this with COM1, but that test only counts Back. It does not ask what the watch says about the pin meanwhile.

The library test has a similar hole. Its comment promises that a pinned number does not reopen on anything but its pin. The body checks a fixed target against a pin made since, and a pinned target whose pin is still there. The refusal when the pin is missing, which the second half of the comment describes, is not exercised.

I start with the window fixture and give it a step that removes the link and waits until the model reports WaitingForPin. I keep this apart from pullOut, because the existing cases need the dangling link: the row where the user presses btnOpen while waiting relies on COM7 leading to nothing, and without a link that click could try the fixed-range device. Changing pullOut would therefore alter what the old tests do.

The new window test then walks through the states in order. After the device is gone and the link is removed, it lets events run for 300 ms and expects WaitingForPin, a label that is not hidden, and a closed port. It then pins COM7 to the nonexistent "unplugged" path and expects Waiting, because now only the device is missing. Finally it pins a new pseudo-terminal and expects the port to be open and the state to be Reopened.

The test that waiting ends when the user wants it to end gains one row. It removes the pin first and then clears chkReopen, and the checks after row.act apply unchanged: the state is None, the label is hidden, and a device that comes back stays closed. I do not add a btnOpen variant without a link, for the reason given above: that click is an ordinary open, and the fixed ranges are legitimately allowed for it.

For the watch itself, the two existing tests each build a ConfigHome, a TReplugWatch and a counter by hand. With a second signal to record, and further tests that need the same parts, a fixture is the better home for them. ReplugWatchTest holds them, counts Back and stores every WaitingForPin value in forPins. Both tests have to move to it together under the new suite name, and they keep every check they have. The recorded values are declared before the watch, so that they outlive it.

Recording the whole sequence is stronger than keeping the last value. The signal is documented to speak at the first look and whenever the answer changes, so the number of entries is part of the contract. In the test with the vanished adapter folder, the link com3 stays in the map while its target is missing. Under the present lines the only result there is back equal to 0. Under the new lines forPins must also be exactly { false }, so a watch that mistook the vanished folder for a vanished pin would fail.

For COM1 the same comparison gives the opposite answer. The present test removes com1, waits 300 ms and sees back equal to 0, whether or not the watch knows why it is waiting. The new lines additionally require forPins to be { true }. A separate test takes COM3 through the change: it starts without a link, gains a link to a path that does not exist, and must have said { true, false } with back still 0. Only a pin to a real pseudo-terminal then raises Back. That test also asks pcomm::WaitsForPin directly before and after the link is removed, which ties the signal to the rule behind it.

The reverse direction deserves a test of its own. COM150 without a link resolves to a target that is not pinned, and that target is the one that went away. If somebody then pins 150 to another device, the number leads to a device that exists, but not to the one that is awaited. The watch must stay silent about Back, and it must not claim to wait for a pin either, so I expect 0 and { false }. This needs no real adapter, because only the resolution of the number is used.

In the library test for the missing pin I use COM1 rather than COM150. A fixed path such as the one for COM150 hardly exists on a test machine, so sio_open would probably return SIO_NODEVICE even if the restriction were ignored. /dev/ttyS0 usually exists, so there an ignored restriction would most likely give some other result. The test asserts that ReopenOnly accepted the target before it removes the link, so a failure there stops the test before any open. Afterwards it pins a second pseudo-terminal and expects SIO_OK, since a pinned number follows its pin wherever that now points.

Resolving a number and removing its link now happen in several tests, so I put each into a small function over ConfigHome::mapDir. Removing goes through pcomm::LinkName instead of a spelled-out "com1", and the callers assert that something really was removed; otherwise a wrong name would let a test pass without having created its situation. PortMap.h is included directly because the tests call its functions by name, and the standard headers for optional and vector join it.

I deliberately leave some things unchecked. The exact wording that the status bar shows for a missing pin is not something I can derive from the declarations, so I check the model's state and that the label is shown. I also do not assert that WaitingForPin(false) comes before Back when a single new link answers both questions, because the order of the two signals is not promised; the COM3 test separates the two steps instead. Where a state has to change I wait for it with PumpUntil, and I use a fixed pause only where the expectation is that nothing happens or where the first look is due at once.

@@ -6,6 +6,7 @@
 #include "EventLoop.h"
 #include "Lamp.h"
 #include "MainForm.h"
+#include "PortMap.h"
 #include "ReceiveArea.h"
 #include "RecordingDialogs.h"
 #include "ReplugWatch.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,19 @@
 
 using namespace std::chrono_literals;
 using Replug = TStatusModel::Replug;
+
+// How a number leads now, through the test's own map folder.
+std::optional<pcomm::PortTarget> TargetOf(int32_t port)
+{
+    std::error_code ec;
+    return pcomm::ResolveTarget(port, ConfigHome::mapDir(), ec);
+}
+
+// Takes the number's link out of that folder; false when there was none.
+bool Unpin(int32_t port)
+{
+    return fs::remove(ConfigHome::mapDir() / pcomm::LinkName(port));
+}
 
 class ReplugTest : public ::testing::Test
 {
@@ -54,6 +70,13 @@
         home.pin(7, home.mapDir() / "unplugged");
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back().text, "端口已断开，设备可能已被拔出。");
+    }
+
+    // The link goes as well: the window says that it waits for the pin now.
+    void unpin()
+    {
+        ASSERT_TRUE(Unpin(7));
+        ASSERT_TRUE(PumpUntil([&] { return replug() == Replug::WaitingForPin; }));
     }
 
     // A device again under the same number.
@@ -125,6 +148,29 @@
     EXPECT_EQ(replug(), Replug::Reopened);
 }
 
+// The link that pins the number is removed while the port waits: the window then waits for the
+// pin, and never opens the fixed ranges' COM7 in its place.
+TEST_F(ReplugTest, WaitsForThePinOnceItsLinkIsRemoved)
+{
+    form->stbStatus->chkReopen->setChecked(true);
+    open();
+    pullOut();
+    unpin();
+    Pump(300ms);
+    EXPECT_EQ(replug(), Replug::WaitingForPin);
+    EXPECT_FALSE(form->stbStatus->lblReplug->isHidden());
+    EXPECT_FALSE(form->Port1->Opened());
+
+    // A link again, but to nothing: only the device is missing now.
+    home.pin(7, home.mapDir() / "unplugged");
+    EXPECT_TRUE(PumpUntil([&] { return replug() == Replug::Waiting; }));
+    EXPECT_FALSE(form->Port1->Opened());
+
+    plugBackIn();
+    ASSERT_TRUE(PumpUntil([&] { return form->Port1->Opened(); }));
+    EXPECT_EQ(replug(), Replug::Reopened);
+}
+
 // The user's own act, or the option switched off, ends the waiting: a device that comes back
 // afterwards stays closed.
 TEST_F(ReplugTest, WaitsOnlyWhileTheUserWantsIt)
@@ -141,6 +187,11 @@
         { "the user opens", true, [](TfrmMain &f) { f.btnOpen->click(); } },
         { "the user switches the option off", true,
             [](TfrmMain &f) { f.stbStatus->chkReopen->setChecked(false); } },
+        { "the user switches the option off while the pin is missing", true,
+            [this](TfrmMain &f) {
+                unpin();
+                f.stbStatus->chkReopen->setChecked(false);
+            } },
         { "the user changes settings", true,
             [this](TfrmMain &f) {
                 dialogs.user = [](QDialog &d) { static_cast<TCfgForm &>(d).CfgOK->click(); };
@@ -163,21 +214,36 @@
     }
 }
 
+// A watch and what it said: how often the device was back, and every answer to whether the
+// number's pin is missing.
+class ReplugWatchTest : public ::testing::Test
+{
+protected:
+    ReplugWatchTest()
+    {
+        QObject::connect(&watch, &TReplugWatch::Back, [this] { ++back; });
+        QObject::connect(&watch, &TReplugWatch::WaitingForPin,
+            [this](bool forPin) { forPins.push_back(forPin); });
+    }
+
+    ConfigHome home;
+    int back = 0;
+    std::vector<bool> forPins;
+    TReplugWatch watch;
+};
+
 // An adapter pinned by its stable name: the folder of that name goes away with the last adapter
 // and comes back with it.
-TEST(ReplugWatch, SeesALinkComeBackInAFolderThatWasGone)
-{
-    ConfigHome home;
+TEST_F(ReplugWatchTest, SeesALinkComeBackInAFolderThatWasGone)
+{
     TempDir dev;
     const fs::path byId = dev.path() / "serial" / "by-id";
     home.pin(3, byId / "usb-FTDI_A50285BI-if00-port0");
     fs::create_directories(home.mapDir());
-    TReplugWatch watch;
-    int back = 0;
-    QObject::connect(&watch, &TReplugWatch::Back, [&] { ++back; });
     watch.Watch(3, home.mapDir(), { byId / "usb-FTDI_A50285BI-if00-port0", true });
     Pump(50ms);
     EXPECT_EQ(back, 0);
+    EXPECT_EQ(forPins, std::vector<bool> { false });
 
     PtyDevice pty;
     fs::create_directories(byId);
@@ -189,26 +255,60 @@
 // A pinned number waits for its pin only: while the link is gone, even for the moment `ln -sf`
 // takes, the fixed ranges' device of the number (COM1 is /dev/ttyS0, which every machine has) is
 // never taken for the device that went away. Nothing is opened here.
-TEST(ReplugWatch, APinnedNumberNeverFallsBackToTheFixedRanges)
-{
-    ConfigHome home;
+TEST_F(ReplugWatchTest, APinnedNumberNeverFallsBackToTheFixedRanges)
+{
     PtyDevice first;
     home.pin(1, first.slavePath());
-    TReplugWatch watch;
-    int back = 0;
-    QObject::connect(&watch, &TReplugWatch::Back, [&] { ++back; });
-    std::error_code ec;
-    const std::optional<pcomm::PortTarget> gone = pcomm::ResolveTarget(1, home.mapDir(), ec);
+    const std::optional<pcomm::PortTarget> gone = TargetOf(1);
     ASSERT_TRUE(gone && gone->pinned);
-    fs::remove(home.mapDir() / "com1");
+    ASSERT_TRUE(Unpin(1));
     ASSERT_TRUE(fs::exists("/dev/ttyS0"));
     watch.Watch(1, home.mapDir(), *gone);
     Pump(300ms);
     EXPECT_EQ(back, 0);
+    EXPECT_EQ(forPins, std::vector<bool> { true });
     // Pinned anew, to another device: that is the pin leading somewhere again.
     PtyDevice second;
     home.pin(1, second.slavePath());
     EXPECT_TRUE(PumpUntil([&] { return back > 0; }));
+    watch.Stop();
+}
+
+// A pin that leads nowhere is told apart from a pin that is missing, and neither is the device.
+TEST_F(ReplugWatchTest, TellsAMissingPinFromOneThatLeadsNowhere)
+{
+    const fs::path nowhere = home.path() / "unplugged";
+    home.pin(3, nowhere);
+    const std::optional<pcomm::PortTarget> gone = TargetOf(3);
+    ASSERT_TRUE(gone && gone->pinned);
+    EXPECT_FALSE(pcomm::WaitsForPin(3, *gone, home.mapDir()));
+    ASSERT_TRUE(Unpin(3));
+    EXPECT_TRUE(pcomm::WaitsForPin(3, *gone, home.mapDir()));
+    watch.Watch(3, home.mapDir(), *gone);
+    ASSERT_TRUE(PumpUntil([&] { return !forPins.empty(); }));
+    home.pin(3, nowhere);
+    EXPECT_TRUE(PumpUntil([&] { return forPins.size() > 1; }));
+    EXPECT_EQ(forPins, (std::vector<bool> { true, false }));
+    EXPECT_EQ(back, 0);
+
+    PtyDevice pty;
+    home.pin(3, pty.slavePath());
+    EXPECT_TRUE(PumpUntil([&] { return back > 0; }));
+    watch.Stop();
+}
+
+// A number of the fixed ranges waits for its own path: a pin made since leads to another device,
+// not to the one that went away.
+TEST_F(ReplugWatchTest, ANumberOfTheFixedRangesIgnoresAPinMadeSince)
+{
+    const std::optional<pcomm::PortTarget> gone = TargetOf(150);
+    ASSERT_TRUE(gone && !gone->pinned);
+    PtyDevice other;
+    home.pin(150, other.slavePath());
+    watch.Watch(150, home.mapDir(), *gone);
+    Pump(300ms);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(forPins, std::vector<bool> { false });
     watch.Stop();
 }
 
@@ -222,8 +322,7 @@
     const pcomm::PortTarget fixed { "/dev/ttyUSB49", false, false };
     EXPECT_EQ(pcomm::ReopenOnly(150, &fixed), SIO_OK);
     EXPECT_EQ(sio_open(150), SIO_NODEVICE);
-    std::error_code ec;
-    const std::optional<pcomm::PortTarget> pinned = pcomm::ResolveTarget(150, home.mapDir(), ec);
+    const std::optional<pcomm::PortTarget> pinned = TargetOf(150);
     ASSERT_TRUE(pinned);
     EXPECT_EQ(pcomm::ReopenOnly(150, &*pinned), SIO_OK);
     EXPECT_EQ(sio_open(150), SIO_OK);
@@ -231,4 +330,23 @@
     EXPECT_EQ(pcomm::ReopenOnly(150, nullptr), SIO_OK);
 }
 
+// While its pin is missing, a pinned number opens nothing, though the fixed ranges have a device
+// for it (COM1 is /dev/ttyS0); pinned anew, it opens wherever the pin leads by then.
+TEST(ReopenOnly, APinnedNumberOpensNothingWhileItsPinIsMissing)
+{
+    ConfigHome home;
+    PtyDevice first;
+    home.pin(1, first.slavePath());
+    const std::optional<pcomm::PortTarget> gone = TargetOf(1);
+    ASSERT_TRUE(gone && gone->pinned);
+    ASSERT_EQ(pcomm::ReopenOnly(1, &*gone), SIO_OK);
+    ASSERT_TRUE(Unpin(1));
+    ASSERT_EQ(sio_open(1), SIO_NODEVICE);
+    PtyDevice second;
+    home.pin(1, second.slavePath());
+    EXPECT_EQ(sio_open(1), SIO_OK);
+    EXPECT_EQ(sio_close(1), SIO_OK);
+    EXPECT_EQ(pcomm::ReopenOnly(1, nullptr), SIO_OK);
+}
+
 } // namespace
